The environment variable behind `disableVariable` is all or nothing: set to "1" it stops even a check that the user asks for, and any other value changes nothing. Someone who manages studio machines may only want to stop background traffic, or the hourly attempts after a failure on a machine that is mostly offline. Let the variable also take the words `automatic`, which stops unforced checks but leaves forced ones working, and `retries`, which makes a failed check wait the normal daily interval. Letter case and surrounding spaces in these words should not matter. "1" and other values must keep their present effect.

`request` compares the variable named by `disableVariable` with "1" and returns on a match before it looks at `force`. The switch therefore has two positions. Either no check starts, including one a person asks for, or the variable has no influence at all. The decision that matters to an administrator, namely whether the program may contact the server on its own, cannot be expressed through the environment.

The user's own setting does not fill that gap. `automatic` is a per-user preference that can be toggled from the settings menu, whereas an environment variable can be set once for a machine or a launch script. The editor also calls `request (false)` itself, so unforced traffic is part of ordinary use. Hence I want the variable to describe which part of the checking is off, and I want to leave the stored preference alone.

There are two useful middle positions. The first stops unforced checks entirely. The second concerns failures: the interval is `retryIntervalMs`, one hour, when `status` is `Status::failed`, and `checkIntervalMs`, one day, otherwise. On a machine that is usually offline, almost every check fails, so the hourly interval becomes the normal one. Such a machine may still want one attempt a day, which is less drastic than stopping automatic checks.

I extend the existing variable and do not introduce a second one. Two variables could contradict each other, and someone would have to define which wins. With one variable the positions exclude each other: everything off, automatic checks off, quick retries off, or nothing off. A small enum, `DisabledChecks`, states exactly that, and `readDisabledChecks` turns the text into it, so `request` no longer compares strings. A pair of booleans would work too, but it would allow combinations that the variable cannot express.

Compatibility decides how the text is read. "1" is compared exactly as before, without trimming, so a value such as " 1" still disables nothing. Spellings such as "true" or "yes" have no effect today, and I leave them that way, because giving them a meaning would silently switch checks off on machines where they are set now. Only the two new words are trimmed and compared without regard to case, since they are typed by hand and a shell script can easily leave a trailing space. An unknown word falls through to `DisabledChecks::none`, which is what any value other than "1" gives now.

Take the value `automatic` with the user's setting on and a check due. At present the comparison with "1" fails, `! automatic` is false, and `request (false)` goes on to start a check. With the new condition, `disabled == DisabledChecks::automatic` is true inside the `! force` branch, so the call returns there. `request (true)` never enters that branch and proceeds as it does without the variable. With "1", both calls still return at the top.

For `retries`, suppose a check started at clock value 1000000 and failed, and an unforced request comes at 4600000. The difference is 3600000, which is not less than `retryIntervalMs`, so today a new check starts. With the word set, the interval is `checkIntervalMs`, 86400000, and the request returns; the next unforced check can start at 87400000. Without the word, the failed case still gets the hour. After a check that did not fail the word makes no difference, because the interval is already a day.

The variable is read once at the start of each `request`, before the braces that open the block with the timing decision, and the result is used in both places. That keeps the current behaviour where a value changed during the process counts from the next request, and it means a single request cannot see two different values. A request held back by either word simply returns, as one that is not yet due does, so the editor probably sees no change in the snapshot; a test should confirm that `changeCount` stays put.

`isAutomatic` keeps reporting the user's preference even when the environment blocks automatic checks. Folding the variable into it would make the menu toggle appear stuck, and could lead to the blocked state being saved as the user's choice. If the menu should explain that the machine forbids automatic checks, that is a separate piece of work in the interface.

Tests can use the clock in `Options` and a local server. They should pin down that `automatic` stops an unforced request and lets a forced one through, that " Automatic " behaves the same, and that `retries` holds a failed check back at one hour and releases it at one day. They should also cover "1" stopping both kinds and an unknown word stopping neither. Each test has to restore the variable afterwards, because it belongs to the whole process. Any user documentation that describes the variable still has to be checked for the two new words.

@@ -17,7 +17,21 @@
 constexpr int readChunkBytes = 256;
 
 const char* const requestHeaders = "Accept: application/json\r\nCache-Control: no-cache\r\n";
+
+// Which checks this variable turns off: "1" means all of them, the words below only a part.
+// Any other value turns nothing off.
 const char* const disableVariable = "ORVEK_DISABLE_UPDATE_CHECKS";
+const char* const disableAllValue = "1";
+const char* const disableAutomaticWord = "automatic";
+const char* const disableRetriesWord = "retries";
+
+enum class DisabledChecks
+{
+    none,
+    retries,    // a failed check waits as long as any other before the next automatic one
+    automatic,  // only forced checks run
+    all
+};
 
 // The file holds one flat object of 18 or 19 bytes.
 constexpr size_t maxPreferencesBytes = 4096;
@@ -37,6 +51,26 @@
     // freed before the checker stops its worker.
     juce::Thread::getCurrentThread();
     return std::make_unique<juce::ThreadPool> (1);
+}
+
+// Read for every request, so that a value changed within the process counts from the next one.
+DisabledChecks readDisabledChecks()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (disableVariable, {});
+
+    if (value == disableAllValue)
+        return DisabledChecks::all;
+
+    // The words are typed by hand: letter case and stray spaces do not matter.
+    const auto word = value.trim();
+
+    if (word.equalsIgnoreCase (disableAutomaticWord))
+        return DisabledChecks::automatic;
+
+    if (word.equalsIgnoreCase (disableRetriesWord))
+        return DisabledChecks::retries;
+
+    return DisabledChecks::none;
 }
 
 bool poolWantsExit()
@@ -171,7 +205,9 @@
 
 void Checker::request (bool force)
 {
-    if (juce::SystemStats::getEnvironmentVariable (disableVariable, {}) == "1")
+    const auto disabled = readDisabledChecks();
+
+    if (disabled == DisabledChecks::all)
         return;
 
     {
@@ -183,10 +219,12 @@
 
         if (! force)
         {
-            if (! automatic)
+            // The environment only holds the check back; the user's setting stays as it is.
+            if (! automatic || disabled == DisabledChecks::automatic)
                 return;
 
-            const auto interval = status == Status::failed ? retryIntervalMs : checkIntervalMs;
+            const bool retrySoon = status == Status::failed && disabled != DisabledChecks::retries;
+            const auto interval = retrySoon ? retryIntervalMs : checkIntervalMs;
 
             if (lastCheckStartMs >= 0.0 && now - lastCheckStartMs < interval)
                 return;
